When a traffic plan is refused, the exception does not say which location or table is at fault, so a bad entry in a long plan must be hunted by hand. Errors from writing a location should identify that location, and out-of-order codes should identify their table and the offending codes.

WriteTmcSection calls block.WriteEntry once per code and lets any std::runtime_error pass through unchanged. The caller therefore learns what rule was broken but not for which location, although the loop holds both the global number g and aCodes[g] at that moment. WriteCodes has the same weakness: it throws "location codes must ascend" while nCode and nPrevious are in hand, and the loop that calls it knows the table.

I add the context where it is known. The block loop catches std::runtime_error from WriteEntry and rethrows the same type, with the location's number and code in front of the original text. The header loop does the same with nTable and nCountry, and WriteCodes itself names the two codes. The alternative is to pass the location number down through WriteEntry to everything below it that can throw, which would widen several signatures only for the sake of messages. Catching at the call covers every std::runtime_error that WriteEntry lets out.

Take a table with nTable 3 and nCountry 13 whose codes are 9 and then 5. Today the message is "location codes must ascend"; afterwards it is "table 3 of country 13: location codes must ascend, but 5 follows 9". If WriteEntry throws for g 70 with code 1200, its text now arrives behind "location 70 (code 1200): ". nPrevious starts at 0 and codes are unsigned, so the first code of a table can never fail the check, and the code named after "follows" is always a real one from the plan.

The exception type stays std::runtime_error, which is what the header promises, so callers that catch it keep working. Only code that compares the whole message text would notice, and I still have to check that no test does. The bytes written for a valid plan do not change, because the new code runs only after a throw. A test should refuse a location in the second block and expect its global number rather than its position in the block, and should put descending codes in the second of two tables and expect that table and both codes in the message.

@@ -184,7 +184,8 @@
     WORD nPrevious = 0;
     for (WORD nCode : aCodes) {
         if (nCode < nPrevious)
-            throw std::runtime_error("location codes must ascend");
+            throw std::runtime_error("location codes must ascend, but " + std::to_string(nCode) +
+                                     " follows " + std::to_string(nPrevious));
         if (nCode == nPrevious + 1) {
             w.WriteBits(1, 1);
         } else {
@@ -214,7 +215,13 @@
             // block would shift; theirs is marked as not existing.
             TMCLOCPLAN none;
             none.bExists = false;
-            block.WriteEntry(g < tmc.aLocations.size() ? tmc.aLocations[g] : none, aCodes[g]);
+            try {
+                block.WriteEntry(g < tmc.aLocations.size() ? tmc.aLocations[g] : none, aCodes[g]);
+            } catch (const std::runtime_error& e) {
+                // The global number is also the index in aLocations, so it leads to the plan entry.
+                throw std::runtime_error("location " + std::to_string(g) + " (code " +
+                                         std::to_string(aCodes[g]) + "): " + e.what());
+            }
         }
         aBlocks.push_back(BytesOf(block.w));
         layout.aBlockElements.push_back(block.aElements);
@@ -224,7 +231,12 @@
     for (const TMCTABLEPLAN& table : tmc.aTables) {
         header.WriteBits(table.nCountry, 4).WriteBits(table.nTable, 6);
         header.WriteWord(DWORD(table.aCodes.size())).WriteInt(table.nExtra);
-        WriteCodes(header, table.aCodes);
+        try {
+            WriteCodes(header, table.aCodes);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("table " + std::to_string(table.nTable) + " of country " +
+                                     std::to_string(table.nCountry) + ": " + e.what());
+        }
     }
     for (size_t b = 0; b < aBlocks.size(); b++) {
         DWORD nLength = DWORD(aBlocks[b].size());
